Shader constant uploads send more than they need to. When one vertex register in a gathered run changes, the whole run of up to 15 registers goes to the device again. Pixel constants have the opposite problem: every changed register costs its own device call, even when its neighbours changed too.

Narrow each vertex run to the stretch from its first to its last changed register, and send consecutive pixel registers together under the same rule. An unchanged register between two changed ones may be resent. The values that the device ends up holding must not change, and a run without changes must still cause no call.

Both upload functions resolve the constants that a shader's bindings name, compare them with the state's copy of what the device was last given, and send what is stale. They do this in two different ways, and each way wastes something. This work runs for every draw, so it is worth making both follow one rule.

On the vertex side, `DxShadUploadVertexConstants` gathers consecutive registers into a buffer of `kMaxRun` entries, which is 15, and hands each run to `SendVertexRun`. That function looks for any register in the run that is unknown or different. If it finds one, it passes the original `first` and `count` to `SetVertexShaderConstant`. The comparison therefore decides only whether to send, never how much.

Take a run of registers 0 to 14 where only register 6 has changed. Today the device receives a call with start 0 and count 15, which is 240 bytes for a 16-byte change. I want a call with start 6 and count 1. If registers 3 and 5 have changed, I want start 3 and count 3.

This case should be common. The draw code writes the camera to register 69 and the device code writes the fade values to register 68, while registers 70 to 74 are fixed values that are set at a reset. A shader that binds these side by side has them in one run, so a moving camera drags the fixed registers along with it.

On the pixel side, the loop handles one binding at a time. It skips a register whose known bit is set and whose stored copy matches, and otherwise calls `SetPixelShaderConstant` with a count of 1. It never sends an unchanged register, but four adjacent stale registers cost four calls. With gathering, registers 0 to 3 go out in one call with count 4.

The simplest rule that serves both sides is to gather a run first and then cut from its two ends the registers that the device already holds. What remains starts and ends with a stale register and goes out in one call. If nothing remains, there is no call, so an upload without changes stays as cheap for the device as it is today.

I considered splitting a run at every unchanged register, so that no held value is ever resent. On the vertex side that could turn one call into several: a run of 15 with every second register changed would need up to eight. Resending a held register costs 16 bytes, and a further call probably costs more than that. Trimming only the ends keeps the number of vertex calls exactly as it is, because a run still produces one call when anything in it is stale and none otherwise.

For pixel constants the rule has one visible side effect. If registers 0, 1 and 2 are bound and only 0 and 2 have changed, today there are two calls and register 1 is left alone. Afterwards there is one call with start 0 and count 3, which writes to register 1 the value it already holds. The device's contents are the same, and the number of pixel calls can only fall or stay equal, since every run that is sent contains at least one stale register.

The gathering loop should exist once. Copying the vertex loop into the pixel function would duplicate the flush conditions, and those are the easiest part to get wrong. I move the loop into `UploadBindings`, which takes the bindings, the register limit for the assert and the function that sends a run. A small `ConstantRun` structure carries the first register, the count and the values, so trimming can advance all three together.

The test for a held register stays separate for the two sides, because the state records it differently: `vsKnown` is an array of flags, while `psKnown` is a bit mask. Two short predicates hide that difference, and `TrimRun` takes one of them. Both need the known flag as well as the bitwise comparison. The pixel copy starts at zero, so a wanted zero would otherwise look as if it had already been sent.

After a send, the bookkeeping must cover exactly the registers that went out. For vertices that means copying `run.count` rows from `run.first` and setting as many flags. For pixels the mask is `((1u << run.count) - 1) << run.first`; start 2 and count 3 give binary 11100, which is bits 2, 3 and 4. The registers trimmed away were already known and equal, so their records need no update.

The flush conditions keep their meaning. A gap in the register numbers or a full buffer sends the collected run before the next value is stored, so the index stays below 15. Twenty consecutive registers that are all stale still go out as 15 and then 5. There are only eight pixel registers, so pixel runs never fill the buffer. Vertex bindings are sorted by register; I expect pixel bindings to be sorted too, but that should be checked. If they are not, the values are still right and the only loss is shorter runs.

The early returns in the pixel function stay, so a material without the flag, a pass that has not been compiled or a missing program still uploads nothing. Each register is still asserted against its own limit before its value is gathered. The signatures of both upload functions stay as they are, so the draw code needs no change.

Tests should pin down the calls as well as the final values. For vertices, I would upload a run of 15, change register 6 and expect one call with start 6 and count 1, then upload again without a change and expect none. For pixels, I would cover a first upload of all-zero values, which must still be sent, four adjacent stale registers in one call, and an unchanged register between two changed ones. Any existing test that expects a full vertex run after a single change, or one call per pixel register, would conflict with the new rule, so that is worth checking first.

@@ -19,13 +19,21 @@
 // Keeps one cached vertex shader per draw key and keeps the device's constant registers in step
 // with the values that draws need. A draw's state becomes a key, the key finds or builds a shader,
 // and that shader's bindings then say which constants to upload. The setters write only to a
-// CPU-side register file; the upload functions compare against copies of what was last sent and
-// skip what has not changed. Each shader sits in two multimaps, by key hash and by program hash,
-// and must enter and leave both together. After a full release the caches refill as draws come in.
+// CPU-side register file; the upload functions gather constants into runs of consecutive registers,
+// compare them against copies of what was last sent and leave out the unchanged ends of each run.
+// Each shader sits in two multimaps, by key hash and by program hash, and must enter and leave both
+// together. After a full release the caches refill as draws come in.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
-// Longest run of registers sent in one call; it also sizes the stack buffer of the vertex upload.
-// Twenty consecutive registers go out as 15 and then 5.
+// Longest run of registers sent in one call; it also sizes the stack buffer that both uploads
+// gather into. Twenty consecutive registers, all changed, go out as 15 and then 5.
 constexpr uint32_t kMaxRun = 15;
+
+// Values for consecutive registers; values[0] belongs to register `first`.
+struct ConstantRun {
+    uint32_t first;
+    uint32_t count;
+    const float (*values)[4];
+};
 
 // The key is a plain array of 32-bit words without padding, so hashing its raw bytes gives equal
 // keys equal hashes. Different keys may still collide, which is why Find compares the words.
@@ -129,22 +137,76 @@
         }
 }
 
-// The device's copy of the vertex registers: sends a run when it differs.
-void SendVertexRun(DxDevice* dev, uint32_t first, uint32_t count, const float (*values)[4])
+// Whether the device already holds the value. The comparison is bitwise, so 0.0 and -0.0 count as
+// different and cause an upload. The known flag is needed beside it: the stored copies start at
+// zero, so a wanted value of zero would look already sent although the device never received it.
+bool VertexRegisterHeld(const DxShadState* st, uint32_t reg, const float* value)
+{
+    return st->vsKnown[reg] && std::memcmp(st->vsDevice[reg], value, 16) == 0;
+}
+bool PixelRegisterHeld(const DxShadState* st, uint32_t reg, const float* value)
+{
+    return (st->psKnown & (1u << reg)) != 0 && std::memcmp(st->psConstants[reg], value, 16) == 0;
+}
+
+// Cuts the registers that the device already holds from both ends of the run; false when nothing
+// is left to send. A held register between two stale ones stays, since leaving it out would cost a
+// second call: of registers 4 to 9 with 5 and 7 changed, 5 to 7 remain.
+bool TrimRun(const DxShadState* st, bool (*held)(const DxShadState*, uint32_t, const float*), ConstantRun* run)
+{
+    while (run->count != 0 && held(st, run->first, run->values[0])) {
+        ++run->first;
+        ++run->values;
+        --run->count;
+    }
+    while (run->count != 0 && held(st, run->first + run->count - 1, run->values[run->count - 1]))
+        --run->count;
+    return run->count != 0;
+}
+
+// Send the stale part of a run and record it in the device's copy of the registers.
+void SendVertexRun(DxDevice* dev, ConstantRun run)
 {
     DxShadState* st = DxShadStateOf(dev);
-    // One unknown or different register is enough to send the whole run. The comparison is
-    // bitwise, so 0.0 and -0.0 count as different and cause an upload.
-    bool differs = false;
-    for (uint32_t i = 0; i < count && !differs; ++i)
-        differs = !st->vsKnown[first + i] || std::memcmp(st->vsDevice[first + i], values[i], 16) != 0;
-    if (!differs)
-        return;
-    DxCheckResult(dev->device->SetVertexShaderConstant(first, values, count), "DxShad", __LINE__);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(st->vsDevice[first + i], values[i], 16);
-        st->vsKnown[first + i] = true;
-    }
+    if (!TrimRun(st, VertexRegisterHeld, &run))
+        return;
+    DxCheckResult(dev->device->SetVertexShaderConstant(run.first, run.values, run.count), "DxShad", __LINE__);
+    std::memcpy(st->vsDevice + run.first, run.values, size_t(run.count) * 16);
+    std::fill_n(st->vsKnown + run.first, run.count, true);
+}
+void SendPixelRun(DxDevice* dev, ConstantRun run)
+{
+    DxShadState* st = DxShadStateOf(dev);
+    if (!TrimRun(st, PixelRegisterHeld, &run))
+        return;
+    DxCheckResult(dev->device->SetPixelShaderConstant(run.first, run.values, run.count), "DxShad", __LINE__);
+    std::memcpy(st->psConstants + run.first, run.values, size_t(run.count) * 16);
+    st->psKnown |= ((1u << run.count) - 1) << run.first;
+}
+
+// Gathers the constants of the bindings into runs of consecutive registers, to save device calls,
+// and hands each run to `send`. This relies on the bindings being sorted by register; unsorted ones
+// would still upload, but in many short runs.
+void UploadBindings(DxDevice* dev, const std::vector<DxShadBinding>& bindings, uint32_t registers,
+                    const DxShadOverride* overrides, uint32_t overrideCount, void (*send)(DxDevice*, ConstantRun))
+{
+    float values[kMaxRun][4];
+    ConstantRun run{0, 0, values};
+    for (const DxShadBinding& b : bindings) {
+        ED_ASSERT_MSG(b.reg < registers, "DxShad");
+        // A gap, or a full buffer, sends the run collected so far. Registers 0, 1, 2, 3 and 8 make
+        // a run of four and a run of one. The flush comes before the store below, so the index
+        // stays under kMaxRun.
+        if (run.count != 0 && (b.reg != run.first + run.count || run.count == kMaxRun)) {
+            send(dev, run);
+            run.count = 0;
+        }
+        if (run.count == 0)
+            run.first = b.reg;
+        DxShadGetConstant(dev, b.id, overrides, overrideCount, values[run.count++]);
+    }
+    if (run.count != 0)
+        send(dev, run);
 }
 
 }   // namespace
@@ -288,33 +350,18 @@
     std::fill(out, out + 4, 0.0f);
 }
 
-// Gathers the shader's constants into runs of consecutive registers to save device calls. This
-// relies on the bindings being sorted by register; unsorted ones would still upload, but in many
-// short runs.
+// Sends the constants that the shader's bindings name, each run of registers narrowed to the
+// stretch from its first to its last changed one.
 void DxShadUploadVertexConstants(DxDevice* dev, const DxVertexShader* shader, const DxShadOverride* overrides,
                                  uint32_t overrideCount)
 {
     if (!shader)
         return;
-    float run[kMaxRun][4];
-    uint32_t first = 0, count = 0;
-    for (const DxShadBinding& b : shader->bindings) {
-        ED_ASSERT_MSG(b.reg < DX_SHAD_VS_REGISTERS, "DxShad");
-        // A gap, or a full buffer, sends the run collected so far. Registers 0, 1, 2, 3 and 8 go
-        // out as a run of four and a run of one. The flush comes before the store below, so the
-        // index stays under kMaxRun.
-        if (count != 0 && (b.reg != first + count || count == kMaxRun)) {
-            SendVertexRun(dev, first, count, run);
-            count = 0;
-        }
-        if (count == 0)
-            first = b.reg;
-        DxShadGetConstant(dev, b.id, overrides, overrideCount, run[count++]);
-    }
-    if (count != 0)
-        SendVertexRun(dev, first, count, run);
-}
-
+    UploadBindings(dev, shader->bindings, DX_SHAD_VS_REGISTERS, overrides, overrideCount, SendVertexRun);
+}
+
+// The same for the pixel program of a material's pass; nothing is sent when the pass is not
+// compiled or names no program.
 void DxShadUploadPixelConstants(DxDevice* dev, uint32_t definitionId, uint32_t materialFlags, uint32_t pass,
                                 const DxShadOverride* overrides, uint32_t overrideCount)
 {
@@ -329,18 +376,7 @@
     const uint32_t program = entry.words[entry.offset[pass] + DX_PASS_PIXEL_PROGRAM];
     if (program == kNone || program >= st->pixelBindings.size())
         return;
-    for (const DxShadBinding& b : st->pixelBindings[program]) {
-        ED_ASSERT_MSG(b.reg < DX_SHAD_PS_REGISTERS, "DxShad");
-        float value[4];
-        DxShadGetConstant(dev, b.id, overrides, overrideCount, value);
-        // The known bit is needed beside the comparison: the stored copy starts at zero, so a
-        // wanted value of zero would look already sent although the device never received it.
-        if ((st->psKnown & (1u << b.reg)) && std::memcmp(st->psConstants[b.reg], value, 16) == 0)
-            continue;
-        DxCheckResult(dev->device->SetPixelShaderConstant(b.reg, value, 1), "DxShad", __LINE__);
-        std::memcpy(st->psConstants[b.reg], value, 16);
-        st->psKnown |= 1u << b.reg;
-    }
+    UploadBindings(dev, st->pixelBindings[program], DX_SHAD_PS_REGISTERS, overrides, overrideCount, SendPixelRun);
 }
 
 // Changes the register file only. The device sees the value at the next upload for a shader whose
